The multiplexer tests leave parts of the delivery contract unpinned. Sync loggers are meant to run on the thread that logs, yet the recorders keep only texts, so a delivery on another thread would go unnoticed. Only a sync recorder can act from inside a delivery, and the async logger that one adds there is never looked at afterwards. Please cover the thread that sync deliveries run on, an async logger that changes loggers and global filters while it is being called, and the async logger added during a sync delivery. Existing checks should stay as they are.

The comment on `Recorder` says that it records the texts it gets and may run an action on each. The class itself only does the first half: it has `texts()`, `Record` and a guarded vector. The action, `on_log`, is a member of `SyncRecorder`, which calls it after `Record` returns. A recorder of the async kind therefore gets no action from the base class, although the comment on that base class suggests that it does.

That gap limits what the tests can say. `LoggersChangeTheSetsFromInsideADelivery` changes the sets from a sync delivery, on the thread that called `logWithMessage`. The multiplexer's contract lets any logger add or remove loggers and filters from inside its own `logWithMessage`, and async loggers are called on their own queues. The async case is the more delicate one, because the change then comes from another thread than the one that logs, so it deserves its own case.

The same test has a second weak point. Its action calls `addAsyncLogger` with a recorder built in the argument, so no variable in the test refers to that recorder. After "first" and "second" are logged, the assertions look at `once` and `late` only. If the async logger were silently discarded, both of those assertions would still hold. The call proves at most that adding an async logger from a delivery does not hang or crash.

The third gap concerns threads. Sync loggers are supposed to run on the calling thread, but `Record` stores nothing except the formatted string. A multiplexer that handed sync deliveries to a helper thread and waited for them would produce the same texts in the same order. To catch that, the recorder has to remember where it was called, so I store `std::this_thread::get_id()` beside each text and return the ids from `threads()`.

I put both additions in `Recorder` rather than giving the async recorder its own copy of `on_log`. A second copy would repeat the member, its comment and the rule about running after recording. With the action in the base class, `Record` does the whole job, and the override in `SyncRecorder` shrinks to a single call. Assignments such as `once->on_log = ...` keep compiling, because the member is public in `Recorder` and inherited publicly.

The move needs care with the lock. Today the action runs after `Record` has returned, so `mu_` is already released. If I simply appended the call to the body of `Record`, it would run under the `absl::MutexLock`, and an action that read `texts()` would block on a mutex its own thread holds. I therefore close the lock in an inner scope and call `on_log` after it. The triggering message is still recorded before the action runs, as before.

Text and thread id are pushed under the same lock, so the entry at a given index in `threads()` belongs to the entry at that index in `texts()`, even when several threads deliver at once. The two getters each take the lock separately, so a reader that wants to pair them has to wait until the deliveries are over. The new thread test does that: it reads the ids after the second thread has been joined. The action still has to be set before logging starts, since nothing guards that member.

For the thread test I log "here" from the test's thread and "there" from a second one. The recorder then holds the texts "here" and "there", and its thread ids are the test thread's id followed by the second thread's. The present recorder can give only the two texts, so the ids are what makes the check meaningful. I read the second id before `join()`, because a joined `std::thread` no longer reports it. I also check "here" without draining, which pins that a sync delivery is finished when `logWithMessage` returns.

In the existing sync test I name the async recorder `late_async` and let the action capture it. After "second" is logged, `Drain()` waits for the queues and the test expects `late_async->texts()` to contain "second". At present that text lands in a recorder the test cannot reach. I use `Contains` rather than `ElementsAre` on purpose. The recorder is added while "first" is still being delivered on the calling thread, and whether the async set for "first" has been read by then depends on the multiplexer's internals, which this check should not rest on.

The async test can be exact. Its `once` is an `AsyncRecorder` that, on "first", adds `late`, adds a global error-level filter and removes itself. `late` cannot get "first", because that message is already being handed out from a set that is replaced rather than changed in place. After the drain I log "low" at info level and "second" at error level. The filter stops "low", so `once` ends with only "first" and `late` with only "second".

The `Drain()` between "first" and "low" is essential. The action runs on `queue_`, so without the wait the test thread could log "low" before the filter and `late` are in place, and the result would depend on scheduling. With the wait, both changes are complete before the next message. The action holds `once` through a `std::weak_ptr`, as the sync test does, because a strong capture would make the recorder own itself through its own `std::function`.

Taken together, the new checks pin three things: the thread of a sync delivery, set changes made from an async delivery, and the effect of adding an async logger from a sync one. They probably do not disturb the tests that never set `on_log`, since an empty `std::function` is tested before it is called and the extra id only adds a little work under the lock. The one new name needed from gmock is `Contains`, and the threading calls come from the standard library.

@@ -27,6 +27,7 @@
 
 using platform::logger::CapturingLogger;
 using platform::logger::Level;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,42 +38,51 @@
       nullptr, std::nullopt, nullptr);
 }
 
-// Records the texts it gets; may run an action on each.
+// Records the texts it gets and the thread each came on; may run an action on each.
 class Recorder {
  public:
   std::vector<std::string> texts() const {
     absl::MutexLock lock(&mu_);
     return texts_;
   }
+  // The thread of each delivery, in the order of texts().
+  std::vector<std::thread::id> threads() const {
+    absl::MutexLock lock(&mu_);
+    return threads_;
+  }
+  std::function<void()> on_log;  // set before logging starts
 
  protected:
-  // Stores the formatted string, or "" when there is none. The lock is needed because sync loggers
-  // may be called from several threads at once.
+  // Stores the formatted string, or "" when there is none, and the calling thread. The lock is
+  // needed because sync loggers may be called from several threads at once. Runs on_log after
+  // recording, so the message that triggers the action is already in texts() when the action
+  // changes the multiplexer, and outside the lock, so the action may read this recorder.
   void Record(const VSPLogMessage::Ptr& message) {
-    absl::MutexLock lock(&mu_);
-    texts_.push_back(message->formattedString().value_or(""));
+    {
+      absl::MutexLock lock(&mu_);
+      texts_.push_back(message->formattedString().value_or(""));
+      threads_.push_back(std::this_thread::get_id());
+    }
+    if (on_log) on_log();
   }
 
  private:
-  // Mutable so that the const texts() can lock it and return a copy taken under the lock.
+  // Mutable so that the const getters can lock it and return a copy taken under the lock.
   mutable absl::Mutex mu_;
   std::vector<std::string> texts_ ABSL_GUARDED_BY(mu_);
+  std::vector<std::thread::id> threads_ ABSL_GUARDED_BY(mu_);
 };
 
 class SyncRecorder final : public VSPSyncLogger, public Recorder {
  public:
   explicit SyncRecorder(std::shared_ptr<const VSPLogFilter> filter = nullptr)
       : filter_(std::move(filter)) {}
-  // Runs on_log after recording, so the message that triggers the action is already in texts()
-  // when the action changes the multiplexer.
   void logWithMessage(const VSPLogMessage::Ptr& message) override {
     Record(message);
-    if (on_log) on_log();
   }
   std::shared_ptr<const VSPLogFilter> filter() const override {
     return filter_;
   }
-  std::function<void()> on_log;  // set before logging starts
 
  private:
   const std::shared_ptr<const VSPLogFilter> filter_;
@@ -164,6 +174,22 @@
   EXPECT_EQ(calls[0].text, "(null)");
 }
 
+TEST_F(VSPLogMultiplexerTest, SyncLoggersRunOnTheThreadThatLogs) {
+  auto logger = std::make_shared<SyncRecorder>();
+  multiplexer_->addSyncLogger(logger);
+  multiplexer_->logWithMessage(Message("here"));
+  // The delivery is over when logWithMessage returns, so there is nothing to drain.
+  EXPECT_THAT(logger->texts(), ElementsAre("here"));
+
+  std::thread other([this] { multiplexer_->logWithMessage(Message("there")); });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_THAT(logger->texts(), ElementsAre("here", "there"));
+  EXPECT_THAT(logger->threads(),
+              ElementsAre(std::this_thread::get_id(), other_id));
+}
+
 TEST_F(VSPLogMultiplexerTest, DispatchMatrix) {
   // Five loggers cover each combination: plain sync, sync with its own error-level filter, async,
   // async with its own filter, and async with no queue.
@@ -270,12 +296,14 @@
 
 TEST_F(VSPLogMultiplexerTest, LoggersChangeTheSetsFromInsideADelivery) {
   auto late = std::make_shared<SyncRecorder>();
+  auto late_async = std::make_shared<AsyncRecorder>(queue_);
   auto once = std::make_shared<SyncRecorder>();
-  // On its first message, `once` adds `late` and removes itself: both apply
-  // from the next message on.
-  once->on_log = [this, late, weak = std::weak_ptr<SyncRecorder>(once)] {
+  // On its first message, `once` adds `late` and `late_async` and removes
+  // itself: all of it applies from the next message on.
+  once->on_log = [this, late, late_async,
+                  weak = std::weak_ptr<SyncRecorder>(once)] {
     multiplexer_->addSyncLogger(late);
-    multiplexer_->addAsyncLogger(std::make_shared<AsyncRecorder>(queue_));
+    multiplexer_->addAsyncLogger(late_async);
     multiplexer_->removeSyncLogger(weak.lock());
   };
   multiplexer_->addSyncLogger(once);
@@ -283,6 +311,33 @@
   // doesn't get "second".
   multiplexer_->logWithMessage(Message("first"));
   multiplexer_->logWithMessage(Message("second"));
+  EXPECT_THAT(once->texts(), ElementsAre("first"));
+  EXPECT_THAT(late->texts(), ElementsAre("second"));
+  Drain();
+  EXPECT_THAT(late_async->texts(), Contains("second"));
+}
+
+TEST_F(VSPLogMultiplexerTest, AsyncLoggersChangeTheSetsFromInsideADelivery) {
+  auto late = std::make_shared<AsyncRecorder>(queue_);
+  auto once = std::make_shared<AsyncRecorder>(queue_);
+  auto errors_only =
+      std::make_shared<VSPLogMinimumLevelFilter>(VSPLogLevelError);
+  // On its first message, `once` adds `late` and a global filter and removes
+  // itself, all from queue_.
+  once->on_log = [this, late, errors_only,
+                  weak = std::weak_ptr<AsyncRecorder>(once)] {
+    multiplexer_->addAsyncLogger(late);
+    multiplexer_->addLogFilter(errors_only);
+    multiplexer_->removeAsyncLogger(weak.lock());
+  };
+  multiplexer_->addAsyncLogger(once);
+  multiplexer_->logWithMessage(Message("first"));
+  // Waits for the changes, which are made on another thread than this one.
+  Drain();
+  // The new filter stops "low"; "second" passes it and goes to late only.
+  multiplexer_->logWithMessage(Message("low", VSPLogLevelInfo));
+  multiplexer_->logWithMessage(Message("second", VSPLogLevelError));
+  Drain();
   EXPECT_THAT(once->texts(), ElementsAre("first"));
   EXPECT_THAT(late->texts(), ElementsAre("second"));
 }
